The index tag tests follow a tag almost only from top to bottom. Just one order is also walked backward, and `Table::Visit` is not exercised at all, although it promises the same records in the same order and a return to the record that was current. A fault in either would go unnoticed. For the basic orders, the edit, append and deletion case, the unconditional tag and `Pack`, we want forward, backward and `Visit` walks checked against one another. We also want cases for filtered field reading, walks with no visible record, and changes made through another shared handle.

The tests that establish what a tag contains do so mainly with `WalkForward`, which goes to the top and skips until `Eof`. In the case for ascending, descending and blank keys, the `DATESENT` order is also checked with `WalkBackward`. The `SUBJECT`, `DATEND` and natural orders get the forward walk alone.

That leaves two ways of moving through a tag thinly covered. Going backward depends on `GoBottom` and `Skip(-1)`, which can fail independently of the forward path, most likely around equal keys, deleted records and filters. `Visit` is a third path. The `Table` interface says it makes each visible record current in turn, in the current order, then makes the earlier record current again, and that it looks for others' changes once instead of at every step. Those differences from a `Skip` loop are reason enough to test it separately.

I want one check that takes the expected record numbers and applies them to all three walks. The forward walk must equal the list, the backward walk must equal the list reversed, and `Visit` must equal the list. Deriving the backward expectation from the forward one avoids a second handwritten list that could contain its own mistake.

The alternative is a `WalkBackward` line and a `Visit` line next to each existing assertion. That repeats the same numbers three times per state and makes it easy to forget one of them in a later case. `WalkForward` and `WalkBackward` come from the shared test helpers, but the new check serves this suite, so I keep it local and build it on those two functions.

For the `Visit` part, the check first goes to record 1 and afterwards expects `RecNo()` to be 1. The starting point has to be explicit, because the backward walk before it ends wherever `Bof` stops it. `Go` works whatever the filter, so record 1 is a valid starting point even when it is deleted or filtered out. On an empty table there is no current record and `RecNo()` is `RecCount() + 1`, which is also 1, so the same expectation holds there.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. I therefore pass a short description of the state and stream it into each expectation. A failed assertion then says which order or step it belongs to.

The basic case shows the effect. With `DATESENT` as the order, the expected list is 3, 1, 4, 2, 5 and the present backward list is 5, 2, 4, 1, 3, which is exactly its reverse, so the existing backward check is fully preserved. With `DATEND`, the present lines check only 2, 5, 4, 1, 3 forward. The new lines also require 3, 1, 4, 5, 2 backward. Records 2 and 5 both have blank keys there, so their relative position is now checked in both directions.

The case that edits, appends and deletes has the most interesting state. Record 3 is deleted and out of the tag, yet it can still be the current record, and skipping from it moves to record 6 or record 2. I use that state for `Visit` as well: the walk must give 2, 6, 1, 4, 5, `RecNo()` must be 3 again, and a `Skip` must still arrive at 6. This catches a `Visit` that restores the record number but loses the position in the order.

The filter check there currently yields only record 5, and a single record says little about order. I keep it and add the opposite condition, `.not. EMPTY(DATESENT)`, which leaves 2, 3, 6, 1, 4. The five dated records must then stay in descending order in both directions.

The test for a tag without a condition compares only sizes, 4 and then 5. A walk that hid the wrong record, or returned them in the wrong order, would still pass. The subjects determine the exact result: 2, 3, 4, 5 while record 1 is hidden, and 2, 3, 4, 1, 5 once deleted records are shown. Exact lists imply the old sizes, so nothing is loosened.

After `Pack`, only the first tag is walked at present, although the test is about the tags in general. The survivors are the blank subject as record 1, bravo as record 2 and delta as record 3. `SUBJECT` must therefore give 1, 2, 3 and `DATEND` must give 1, 3, 2, since the two undated records come first. The reopened table keeps its expectation of 2, 1, 3 and gains the other two walks.

Record numbers alone do not prove that a callback can read the right data, so a separate test collects `Text("SUBJECT")` during `Visit`. With undated records filtered out, `DATESENT` must give Alpha, charlie, bravo and `SUBJECT` must give Alpha, bravo, charlie. Afterwards the record that was current must still read bravo, and skipping must move on to record 1. Another test covers walks that should find nothing: an empty table, and a filter whose only matches are deleted. Showing deleted records brings 2 and 5 back in natural order, but not in a tag whose condition excludes them.

Shared use needs its own test because `Visit` looks for others' changes differently. One handle dates record 5 and later appends record 6, and each time the other handle calls `Visit` before any other walk, so a forward walk cannot have picked up the change first. The expected lists are 5, 3, 1, 4, 2 and then 5, 3, 6, 1, 4, 2. Deleting record 3 must finally give 5, 6, 1, 4, 2 through both handles.

All expectations follow from the sample rows and from what the `Table` interface promises, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite. If one fails, the list should be checked against the rows first, and only then should the engine be suspected.

@@ -35,6 +35,25 @@
     t.AddIndexTag("DATEND", "DTOS(DATESENT)+TIMESENT", false, kNotDeleted);
 }
 
+// The numbers of the records Visit makes current, in the order it does.
+std::vector<uint32_t> WalkVisiting(Table& t) {
+    std::vector<uint32_t> out;
+    t.Visit([&] { out.push_back(t.RecNo()); });
+    return out;
+}
+
+// Walks the current order in every way there is: forward, backward and with
+// Visit, which also has to come back to the record it started from. Leaves
+// record 1 current; `what` names the state in a failure.
+void ExpectWalks(Table& t, const std::vector<uint32_t>& expected, const std::string& what) {
+    const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkForward(t), expected) << what;
+    EXPECT_EQ(WalkBackward(t), reversed) << what;
+    t.Go(1);
+    EXPECT_EQ(WalkVisiting(t), expected) << what;
+    EXPECT_EQ(t.RecNo(), 1u) << what;
+}
+
 TEST(CdxIndexTest, OrdersAscendingDescendingAndBlankKeys) {
     SampleTable files;
     auto t = Table::Open(files.Path(), OpenMode::Exclusive);
@@ -48,15 +67,14 @@
 
     EXPECT_EQ(t->SetOrder(1), 3);
     // Newest first; never-sent records last, in record order.
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{3, 1, 4, 2, 5}));
-    EXPECT_EQ(WalkBackward(*t), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
+    ExpectWalks(*t, {3, 1, 4, 2, 5}, "DATESENT");
     t->SetOrder(2);
     // Blank subject first; letter case ignored by the key.
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
+    ExpectWalks(*t, {2, 3, 4, 1, 5}, "SUBJECT");
     t->SetOrder(3);
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 5, 4, 1, 3}));
+    ExpectWalks(*t, {2, 5, 4, 1, 3}, "DATEND");
     EXPECT_EQ(t->SetOrder(0), 3);
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ExpectWalks(*t, {1, 2, 3, 4, 5}, "natural order");
     EXPECT_THROW(t->SetOrder(4), EStoreError);
     EXPECT_THROW(t->SetOrder(-1), EStoreError);
     EXPECT_EQ(t->Order(), 0);
@@ -80,11 +98,11 @@
     t->SetText("TIMESENT", "00:01");
     t->Post();
     AppendRow(*t, {"echo", "20240301", "12:00"});   // 6, between 3 and 1
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 6, 1, 4, 5}));
+    ExpectWalks(*t, {2, 3, 6, 1, 4, 5}, "after an edit and an append");
     t->Go(3);
     t->Delete();
     t->SetShowDeleted(true);   // out of the tag, not merely hidden
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 6, 1, 4, 5}));
+    ExpectWalks(*t, {2, 6, 1, 4, 5}, "after a deletion");
     t->SetShowDeleted(false);
     // Skipping on from a record that is not in the tag continues from
     // where its key would stand.
@@ -95,11 +113,20 @@
     t->Skip(-1);
     EXPECT_EQ(t->RecNo(), 2u);
     t->Go(3);
+    // Visit passes it by, comes back to it, and skipping still continues
+    // from where its key would stand.
+    EXPECT_EQ(WalkVisiting(*t), (std::vector<uint32_t>{2, 6, 1, 4, 5}));
+    EXPECT_EQ(t->RecNo(), 3u);
+    t->Skip();
+    EXPECT_EQ(t->RecNo(), 6u);
+    t->Go(3);
     t->Recall();
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 3, 6, 1, 4, 5}));
+    ExpectWalks(*t, {2, 3, 6, 1, 4, 5}, "after a recall");
     // A filter combines with the order.
     t->SetFilter("EMPTY(DATESENT)");
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{5}));
+    ExpectWalks(*t, {5}, "never sent only");
+    t->SetFilter(".not. EMPTY(DATESENT)");
+    ExpectWalks(*t, {2, 3, 6, 1, 4}, "sent only");
 }
 
 TEST(CdxIndexTest, TagWithoutConditionHoldsDeletedRecordsButNavigationHidesThem) {
@@ -109,9 +136,9 @@
     t->AddIndexTag("ANY", "SUBJECT");
     t->Go(1);
     t->Delete();
-    EXPECT_EQ(WalkForward(*t).size(), 4u);
+    ExpectWalks(*t, {2, 3, 4, 5}, "deleted record hidden");
     t->SetShowDeleted(true);
-    EXPECT_EQ(WalkForward(*t).size(), 5u);
+    ExpectWalks(*t, {2, 3, 4, 1, 5}, "deleted record shown");
 }
 
 TEST(CdxIndexTest, BadTagDefinitionsAreRefused) {
@@ -183,6 +210,74 @@
     t->AddIndexTag("TIME", "TIMESENT");
     EXPECT_EQ(t->TagNumber("DATESENT"), 1);
     EXPECT_EQ(t->TagNumber("TIME"), 4);
+}
+
+TEST(CdxIndexTest, VisitReadsFieldsInTheCurrentOrder) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    FillSent(*t);
+    AddFaxTags(*t);
+    t->SetFilter(".not. EMPTY(DATESENT)");
+    std::vector<std::string> subjects;
+    const auto read = [&] { subjects.push_back(t->Text("SUBJECT")); };
+    t->SetOrder(1);
+    t->Visit(read);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Alpha", "charlie", "bravo"}));
+    subjects.clear();
+    t->SetOrder(2);
+    t->Go(4);
+    t->Visit(read);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+    // The record current before is read again, and skipping goes on from it.
+    EXPECT_EQ(t->Text("SUBJECT"), "bravo");
+    t->Skip();
+    EXPECT_EQ(t->RecNo(), 1u);
+}
+
+TEST(CdxIndexTest, WalksWithoutAVisibleRecordFindNothing) {
+    SampleTable files;
+    auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+    AddFaxTags(*t);
+    t->SetOrder(1);
+    ExpectWalks(*t, {}, "empty table");
+    FillSent(*t);
+    for (uint32_t recno : {2u, 5u}) {
+        t->Go(recno);
+        t->Delete();
+    }
+    t->SetFilter("EMPTY(DATESENT)");   // only the two deleted ones pass it
+    ExpectWalks(*t, {}, "DATESENT, deleted hidden");
+    t->SetOrder(0);
+    ExpectWalks(*t, {}, "natural order, deleted hidden");
+    t->SetShowDeleted(true);
+    ExpectWalks(*t, {2, 5}, "natural order, deleted shown");
+    t->SetOrder(1);   // the tag's condition keeps them out all the same
+    ExpectWalks(*t, {}, "DATESENT, deleted shown");
+}
+
+TEST(CdxIndexTest, WalksFollowChangesMadeThroughAnotherSharedHandle) {
+    SampleTable files;
+    {
+        auto t = Table::Open(files.Path(), OpenMode::Exclusive);
+        FillSent(*t);
+        AddFaxTags(*t);
+    }
+    auto a = Table::Open(files.Path(), OpenMode::Shared);
+    auto b = Table::Open(files.Path(), OpenMode::Shared);
+    a->SetOrder(1);
+    b->SetOrder(1);
+    ExpectWalks(*a, {3, 1, 4, 2, 5}, "as opened");
+    // Visit comes first after each change, so it has to find it by itself.
+    b->Go(5);
+    b->SetDate("DATESENT", "20300101");
+    b->Post();
+    EXPECT_EQ(WalkVisiting(*a), (std::vector<uint32_t>{5, 3, 1, 4, 2}));
+    AppendRow(*b, {"echo", "20240301", "12:00"});   // 6, between 3 and 1
+    EXPECT_EQ(WalkVisiting(*a), (std::vector<uint32_t>{5, 3, 6, 1, 4, 2}));
+    b->Go(3);
+    b->Delete();
+    ExpectWalks(*a, {5, 6, 1, 4, 2}, "the other handle");
+    ExpectWalks(*b, {5, 6, 1, 4, 2}, "the changing handle");
 }
 
 // Changes the table behind the index's back: the index file is left as it was.
@@ -301,11 +396,15 @@
     t->Pack();
     t->SetOrder(1);
     // Old 4, 2, 5 are now 2, 1, 3.
-    EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{2, 1, 3}));
+    ExpectWalks(*t, {2, 1, 3}, "DATESENT");
+    t->SetOrder(2);
+    ExpectWalks(*t, {1, 2, 3}, "SUBJECT");
+    t->SetOrder(3);
+    ExpectWalks(*t, {1, 3, 2}, "DATEND");
     t->Close();
     auto again = Table::Open(files.Path(), OpenMode::ReadOnly);
     again->SetOrder(1);
-    EXPECT_EQ(WalkForward(*again), (std::vector<uint32_t>{2, 1, 3}));
+    ExpectWalks(*again, {2, 1, 3}, "DATESENT, reopened");
 }
 
 // The index file is written by replacing it, so a new file number tells
